The two-dimensional code tests leave gaps at the limits and on refused input. Names are not tried with a double-byte character that ends exactly at byte 40, nor is an over-long payee name. The refused hyphenated dates cover a month of 13, but no day that its month lacks. After a refused text, only the code field is checked, for two-dimensional and one-dimensional codes alike, so a spoiled number or name would go unnoticed. Please cover these cases, including empty and too-short one-dimensional codes, and keep the existing checks.

The name cases rest on two constants. kSplitAt40 has a double-byte character at bytes 40-41 and must lose it, while kForty is 40 single-byte characters and must stay whole. Neither has a double-byte character that finishes on byte 40. The declaration of Encode2DCode says that both names are cut to 40 GBK bytes, so such a character belongs in the result. A cut that drops any double-byte character at the end would still satisfy both constants today.

I add kEndsAt40, which is 38 'A's and one double-byte character, and kTwentyWide, which is twenty double-byte characters. Both are exactly 40 bytes long. One new case appends a further character to each, giving 42 bytes, and expects the 40-byte values back. With the faulty cut I described, kEndsAt40 would come back as 38 'A's and the case would fail. Another case passes the two constants unchanged, because a name at the limit must not be treated as too long.

The present limit case also gives the over-long name to the payer only, and the payee gets kForty, which needs no cutting. A payee name that is not cut at all would therefore pass. The third new case gives the payee kSplitAt40 and expects 39 'A's, while the payer gets 41 'B's and must come back with 40. I put these in the existing table rather than in a separate test that only encodes and decodes, because the table already pairs inputs with expected outputs. The names are no longer after cutting than those in the present limit case, so the drawn code should not need more room than it does now.

For dates, the refused list contains a month of 13, a letter among digits, an empty text and Chinese numerals. A check that only compares the month with 12 could accept 2012-04-31 without any of these noticing. I add month zero, day zero, 31 April and 29 February 2011. The declaration promises ConvertError for an unreadable date, and the test is about dates that do not exist, so these inputs fit there. The implementation probably goes through a calendar check, but I infer that from the refusal of month 13.

Refusing 29 February 2011 alone could also be satisfied by refusing that day in every year. The first new name case therefore uses 2012-02-29 and expects 20120229. This keeps the accepted leap day beside its refused counterpart without another test function.

In TextsThatAreNoCodeReadAsZero, all eight fields start as "keep", but only v.code is compared afterwards. If a refused text emptied v.payeeName, the test would still pass. I give each field a different starting text and compare the whole set with expectSame. The distinct values matter: with "keep" everywhere, a field overwritten by its neighbour would look untouched. The declaration of Decode2DCodeX says that outputs keep what was filled before a failure, and none of these texts should get as far as filling a field. I leave the partial code below it alone, since that one is readable and answers 1.

The one-dimensional test has the same weakness on a smaller scale. It refuses 23 and 25 characters, and then checks code but not number. A reader that overwrote number before refusing would pass today, and the added comparison with "old" catches it. I also add the empty text, the 12-character code alone and the 20 characters of code and number without the last four. The 20-character text is the most useful of these: it holds everything that the function returns, so a reader that only asks for enough characters would accept it, although the rule is exactly 24.

No existing input or expectation goes away; the comparison of v.code is now part of the comparison of all eight fields. The comment that says only the code field is checked becomes false, so it has to change, and the comment above the date test has to mention the new dates. The new expectations describe what the declarations and the existing checks already state, so I expect the program to need no change.

@@ -61,6 +61,10 @@
 // kSplitAt40, by contrast, must come back as its 39 'A's, because its 40th byte would cut a
 // character in half.
 const QString kForty = QString(40, QLatin1Char('B'));
+// Two more names of exactly 40 bytes, both with a double-byte character at bytes 39-40. It ends on
+// the limit, so it belongs to the name; only what follows it is cut.
+const QString kEndsAt40 = QString(38, QLatin1Char('A')) + QStringLiteral("公");
+const QString kTwentyWide = QStringLiteral("公").repeated(20);
 
 // Each case encodes the values, draws the code into a sheet, scans the placed image back and
 // decodes the scan. Every case expects the date as eight digits with no separators, for example
@@ -82,6 +86,15 @@
         {"names cut at 40 bytes without splitting a character",
          {"C", "N", "2011-12-31", "0", "A", "B", kSplitAt40, kForty},
          {"C", "N", "20111231", "0", "A", "B", QString(39, QLatin1Char('A')), kForty}},
+        {"leap day, and names cut right after a character that ends at byte 40",
+         {"C", "N", "2012-02-29", "0", "A", "B", kEndsAt40 + QStringLiteral("司"), kTwentyWide + QStringLiteral("司")},
+         {"C", "N", "20120229", "0", "A", "B", kEndsAt40, kTwentyWide}},
+        {"double-byte names of exactly 40 bytes stay whole",
+         {"C", "N", "2011-12-31", "0", "A", "B", kTwentyWide, kEndsAt40},
+         {"C", "N", "20111231", "0", "A", "B", kTwentyWide, kEndsAt40}},
+        {"the payee's name is cut by the same rule as the payer's",
+         {"C", "N", "2011-12-31", "0", "A", "B", kForty + QLatin1Char('B'), kSplitAt40},
+         {"C", "N", "20111231", "0", "A", "B", kForty, QString(39, QLatin1Char('A'))}},
         {"markup characters survive",
          {"C&D", "<1>", "2013-01-01", "1\"2", "a'b", "x&y", "甲<乙>公司", "\"丙\"&丁"},
          {"C&D", "<1>", "20130101", "1\"2", "a'b", "x&y", "甲<乙>公司", "\"丙\"&丁"}},
@@ -132,9 +145,12 @@
 }
 
 // A month of 13, a letter among the digits, an empty date and a date in Chinese numerals each
-// raise ConvertError rather than yielding a code.
+// raise ConvertError rather than yielding a code. So do a month or day of zero and a day its month
+// does not have: 31 April, and 29 February outside a leap year.
 TEST_F(TwoDCodeTest, ADateThatIsNoDateRaises) {
-    for (const QString &date : {QStringLiteral("2012-13-01"), QStringLiteral("20120a06"), QString(), QStringLiteral("二〇一二年")})
+    for (const QString &date : {QStringLiteral("2012-13-01"), QStringLiteral("20120a06"), QString(), QStringLiteral("二〇一二年"),
+                                QStringLiteral("2012-00-10"), QStringLiteral("2012-05-00"), QStringLiteral("2012-04-31"),
+                                QStringLiteral("2011-02-29")})
         EXPECT_THROW(TInvoiceCommonClass::Encode2DCode(QStringLiteral("1"), QStringLiteral("2"), date, QStringLiteral("3"),
                                                        QString(), QString(), QString(), QString()),
                      ConvertError)
@@ -147,13 +163,17 @@
     // "*AAAA" has the leading star but deciphers to nothing usable. noXml deciphers to text that
     // is not XML, and noMain is XML without a MAIN element.
     for (const QString &t : {QStringLiteral("garbage"), QString(), QStringLiteral("*AAAA"), noXml, noMain}) {
-        Values v{"keep", "keep", "keep", "keep", "keep", "keep", "keep", "keep"};
+        // Each field starts with a text of its own, so one that is emptied or takes another's
+        // value shows.
+        const Values kept{"keep code", "keep number", "keep date", "keep amount",
+                          "keep payerNo", "keep payeeNo", "keep payerName", "keep payeeName"};
+        Values v = kept;
         EXPECT_EQ(TInvoiceCommonClass::Decode2DCodeX(t, v.code, v.number, v.date, v.amount, v.payerNo, v.payeeNo,
                                                      v.payerName, v.payeeName),
                   0)
             << t.toStdString();
-        // Only the code field is checked, and it must still hold its value from before the call.
-        EXPECT_EQ(v.code, QStringLiteral("keep"));
+        // All eight fields must still hold their values from before the call.
+        expectSame(v, kept, t.toStdString().c_str());
     }
     // A code without some attributes reads them as empty.
     const QString partial = QString::fromLatin1(NewEncrypt("<TYFP><MAIN DM=\"9\" HM=\"8\"/></TYFP>"));
@@ -212,8 +232,13 @@
     QString code = QStringLiteral("old"), number = QStringLiteral("old");
     EXPECT_FALSE(readOneDimensionalCode(QStringLiteral("13301124001100012345999"), code, number));   // 23
     EXPECT_FALSE(readOneDimensionalCode(QStringLiteral("1330112400110001234599990"), code, number)); // 25
+    EXPECT_FALSE(readOneDimensionalCode(QString(), code, number));
+    EXPECT_FALSE(readOneDimensionalCode(QStringLiteral("133011240011"), code, number));              // the code alone
+    // Code and number are complete here, but the last four characters are missing.
+    EXPECT_FALSE(readOneDimensionalCode(QStringLiteral("13301124001100012345"), code, number));
     // Rejected texts leave the outputs as they were.
     EXPECT_EQ(code, QStringLiteral("old"));
+    EXPECT_EQ(number, QStringLiteral("old"));
     ASSERT_TRUE(readOneDimensionalCode(QStringLiteral("133011240011000123459999"), code, number));
     EXPECT_EQ(code, QStringLiteral("133011240011"));
     EXPECT_EQ(number, QStringLiteral("00012345"));
